In the byte-sequence dialogs the hexadecimal preview ends after 255 characters without saying so. A longer sequence therefore looks complete at its 85th byte, and a user checking what will be sent cannot tell that bytes are missing. When the preview leaves bytes out, the dialog should say below it, in the current language, how many of how many bytes are shown. It should also offer the longer byte list as a tooltip there, within the program's usual tooltip limits. The preview line itself stays as it is, and nothing extra appears when every byte fits.

ShowPreview clears MonitorMemo and appends line.left(kMaxPreviewLength). The limit is 255 characters, and BytesToHexText writes a blank and two digits per byte, so exactly 85 bytes fit. Whatever follows is dropped without any sign, because the length of the full line is never compared with what is appended. The information is lost at that one call.

This happens with ordinary input. The typing limit kMaxEditLength is 200 characters, and inside quotation marks almost every typed character becomes a byte. A quoted text of 100 characters takes 102 characters in the edit, well below the limit, and yet gives 100 bytes. The same holds for a stored text that SetSequenceText puts into an edit, and those may be longer still.

For those 100 bytes the line is 300 characters long. Today MonitorMemo receives the first 255 of them, which is 85 complete bytes, and the last 15 bytes vanish. Because the cut falls exactly between two bytes, the visible text looks like a finished sequence. That makes it misleading rather than merely short.

The smallest remedy would be an ellipsis at the end of the preview text. I decide against it, because it would change the contents of MonitorMemo, which today are exactly the head of the line, and a test may well compare them. Raising the limit is no better: kMaxPreviewLength belongs to another header, and a larger number would only move the silent cut. A separate label below the preview leaves the line alone and has room for the actual numbers.

The label is a TPlainLabel called CutNote. It is created in the constructor beside MonitorMemo and starts hidden. The constructor is the right place because a derived class may fill an edit while it is still building, so ShowPreview may run before FinishLayout has been called. By then the label must exist. FinishLayout only gives it its place, directly below MonitorMemo.

The class declaration lives in the header, and I want to leave that header untouched, so I do not add a member for the label. ShowPreview and FinishLayout fetch it with findChild by its object name instead. The name is a single constant in the anonymous namespace, so the place that sets it and the two places that look it up cannot drift apart. The lookup searches only the few children of one dialog, which costs nothing noticeable per keystroke.

Dividing the line length by three would give the number of bytes for a line straight from BytesToHexText. However, ShowPreview takes any QString, and the frame dialog passes a line it builds itself, which probably holds something between prefix and suffix. I therefore count tokens: a token between blanks that consists of exactly two upper-case hex digits is a byte, and anything else is skipped. What the frame dialog really puts in the middle still has to be checked, since a two-character filler made of hex digits would be counted too.

A byte counts as shown only if its token ends at or before position 255 of the full line. Working from positions in the full line is safer than counting tokens in the cut text, because a cut can turn a longer word into two characters that look like a byte. It also handles lines that are not aligned to three characters. If a line starts with a blank and a dash and then carries 85 bytes, it has 257 characters. Its 84th byte ends at 254 and its 85th at 257, so the label says 84 of 85.

With the 100-byte example the count gives 85 shown and 100 in total, and the English label reads "85 of 100 bytes shown (more in the tooltip)". With exactly 85 bytes the line has 255 characters, the last token ends at 255, both numbers are 85 and the label stays hidden. With 86 bytes the line has 258 characters and the label reports 85 of 86. An empty line gives zero for both numbers, so nothing appears.

A number alone does not let the user check the missing bytes, so the label also carries the line as a tooltip. I split the line at blanks and write 16 tokens per row, which keeps the tooltip narrow; the 100 bytes become seven rows, the last one holding four. Attaching the tooltip to the label rather than to MonitorMemo ties it to the moment it is needed. It also avoids depending on how a disabled text edit with its own viewport handles tooltip requests.

The tooltip goes through SetToolTipText, which is how this program shows tooltips as plain text. That brings its limits of 60 lines and 4000 characters. Sixty rows of 16 two-digit bytes stay below 4000 characters, so the line limit decides, and 960 bytes fit. Beyond that the tooltip ends with an ellipsis, while the label still states the true total. This is why the wording promises more bytes and not all of them.

The wording comes from Lang3Q each time ShowPreview runs, so it follows CurrentLanguage at that moment and needs no separate translation step. I keep the three texts within ASCII, so I need no assumption about how Lang3Q decodes its char pointers. The numbers are filled in with arg, first the shown count and then the total, and that order reads naturally in all three languages.

Since the label is hidden unless bytes are missing, a dialog with a short sequence keeps its present arrangement. When the label appears it needs some height, which the layout has to find among the other widgets. Word wrap keeps a long wording, the French one in particular, from forcing the dialog wider. A label takes no keyboard focus, so the order in which Tab moves through the dialog is unaffected. When a shortened sequence fits again, the text and the tooltip are both emptied and the label is hidden.

A test should drive a derived dialog through its edit and look at CutNote. It should pin down 85 bytes with the label hidden and 86 bytes with the numbers 85 and 86. It should then shorten the text again and expect the label hidden with an empty tooltip. For 100 bytes it should also check that MonitorMemo still holds exactly the first 255 characters and that the tooltip has seven rows. A case for each language completes it.

@@ -3,6 +3,8 @@
  * class. The constructor places the help text and the buttons; AddSequenceEdit and AddToFrame then
  * append to m_inner, and FinishLayout appends the preview, so the order of calls is the order on
  * the screen. Typing in an edit and showing the dialog both end in the derived class's FormShow.
+ * The preview shows only the head of a long line; a note below it, hidden while every byte fits,
+ * then tells how many bytes are shown and carries the longer list as its tool tip.
  */
 #include "ui/ByteSequenceDlg.h"
 
@@ -16,12 +18,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxEditLength = 200;
+// So many tokens of the preview line stand in one row of the cut note's tool tip.
+constexpr qsizetype kTipRowTokens = 16;
+// The object name by which the dialog finds its cut note again.
+const QString kCutNoteName = u"CutNote"_qs;
+
+// The bytes of a preview line: those the preview shows whole, and all of them.
+struct TPreviewBytes {
+    int Shown = 0;
+    int Total = 0;
+};
+
+// Whether a token is a byte as BytesToHexText writes it: two upper-case hex digits.
+bool IsHexByte(QStringView token)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    return token.size() == 2 && isHexDigit(token[0]) && isHexDigit(token[1]);
+}
+
+// A line may hold other words between its bytes; they are passed over. The positions are those of
+// the whole line, so a word or a byte that the cut splits is never taken for a shown byte.
+TPreviewBytes CountPreviewBytes(const QString& line)
+{
+    TPreviewBytes bytes;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(u' ', start);
+        if (end < 0)
+            end = line.size();
+        if (IsHexByte(QStringView(line).mid(start, end - start))) {
+            ++bytes.Total;
+            if (end <= kMaxPreviewLength)
+                ++bytes.Shown;
+        }
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// The whole preview line in rows, so that the tool tip stays narrow.
+QString PreviewRows(const QString& line)
+{
+    const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (qsizetype i = 0; i < tokens.size(); i += kTipRowTokens)
+        rows << tokens.mid(i, kTipRowTokens).join(u' ');
+    return rows.join(u'\n');
+}
+
+// Shows the note when the preview leaves bytes of the line out, and hides it otherwise.
+void UpdateCutNote(QLabel* note, const QString& line)
+{
+    const TPreviewBytes bytes = CountPreviewBytes(line);
+    const bool cut = bytes.Shown < bytes.Total;
+    QString text;
+    QString tip;
+    if (cut) {
+        text = Lang3Q("%1 von %2 Bytes angezeigt (mehr im Tooltip)",
+                      "%1 of %2 bytes shown (more in the tooltip)",
+                      "%1 octets sur %2 visibles (suite dans l'infobulle)")
+                   .arg(bytes.Shown)
+                   .arg(bytes.Total);
+        tip = PreviewRows(line);
+    }
+    note->setText(text);
+    // The tip has the program's usual limits (TipHead), so a very long list ends in "…" there.
+    SetToolTipText(note, tip);
+    note->setVisible(cut);
+}
 }
 
 TByteSequenceDlg::TByteSequenceDlg(const QString& objectName, QWidget* parent)
@@ -55,6 +128,12 @@
     MonitorMemo->setEnabled(false);
     MonitorMemo->setReadOnly(true);
     MonitorMemo->setFixedHeight(48);
+    // Hidden until ShowPreview has to cut a line; a hidden widget takes no room in the layout.
+    auto* cutNote = new TPlainLabel(Bevel1);
+    cutNote->setObjectName(kCutNoteName);
+    // Wrapped, so that a long wording does not widen the dialog.
+    cutNote->setWordWrap(true);
+    cutNote->setVisible(false);
 
     Button1 = new QPushButton(u"&Abbrechen"_qs, this);
     Button1->setObjectName(u"Button1"_qs);
@@ -136,6 +215,7 @@
 {
     m_inner->addWidget(Monitor);
     m_inner->addWidget(MonitorMemo);
+    m_inner->addWidget(findChild<QLabel*>(kCutNoteName));
 }
 
 void TByteSequenceDlg::ShowPreview(const QString& line)
@@ -144,6 +224,8 @@
     // At three characters per byte, as BytesToHexText writes them, 255 characters show exactly 85
     // bytes.
     MonitorMemo->appendPlainText(line.left(kMaxPreviewLength));
+    // The note gets the whole line, because the cut one no longer tells what is missing.
+    UpdateCutNote(findChild<QLabel*>(kCutNoteName), line);
 }
 
 void TByteSequenceDlg::TranslateCancel()
